The settings check in the grid geometry tests pins only three of the per-column entries of GridColumnSettings: one width, one modified flag and one link flag. The editable and upper-case flags, the hint line entry and the automatic date-time entry have no check, and nothing confirms that a write leaves other entries alone. Because stored widths depend on this fixed layout, please cover every column of every per-column block, the two grid-wide entries, the all-zero starting state, and the agreement between the grid's column limit and the settings' own. Keep the existing checks.

The array behind GridColumnSettings has a fixed layout: 83 integers, with blocks of per-column entries at fixed starting positions. The class exists so that a form and its grid can share these numbers, and the widths are stored and restored as a list of these entries. If a block moves by one position, nothing fails to compile. A form would simply read or write the wrong entry, so the tests are the natural place to hold the positions still.

Today one test covers this, SettingsEntriesHaveTheirFixedPlaces. It writes width 3, modified flag 15 and link flag 0, and then reads entries 37, 65 and 18 directly. It also checks that Size is 83. Its comment names the starts 34, 50 and 18 for those three blocks. That is one column in each of three blocks, and the comment says nothing about the editable flags, the upper-case flags, or the entries that apply to the whole grid.

The second gap is that the test looks only at the entries it expects to change. After SetLink(0, true) it sees that entry 18 holds 1, but it does not ask whether another entry changed as well. A setter that also touched a neighbour would pass. In a flat array where one block begins right after the previous one ends, writing into a neighbour is the most likely kind of mistake, so the check has to look at the whole array.

A concrete case shows this. Suppose the upper-case block began at 65 instead of 66. The three writes in the present test would still land on 37, 65 and 18, and Size would still be 83, so the present test would pass. Yet SetUpperCase(0, true) would then write entry 65, which is also the modified flag of column 15. With the new checks, the upper-case row expects the list to be exactly 66 for column 0, receives 65, and fails with the block name and the column in its message.

To look at the whole array, I add a small helper, NonZeroEntries, which returns the indexes of all entries that are not 0 in ascending order. A new settings object holds only zeros, so this list says exactly what a sequence of writes touched. In the existing test, the three writes must give 18, 37 and 65 and no other index. I put that check ahead of the individual reads and keep all of them, because the reads pin the stored values while the list pins the places.

The four flag blocks share one shape: a setter that takes a column and a bool, and a const reader that takes a column. I therefore describe them in a table, flagBlocks, with a name, the first entry and two member pointers. The alternative is to write four nearly identical loops, but then a check added to one loop could easily be forgotten in the others. With the table, one loop body covers Editable, Link, Modified and UpperCase in the same way.

The table holds the starts as the plain numbers 2, 18, 50 and 66. GridColumnSettings has enumerators for these positions, and using them would look tidier, but the test would then compare the layout with itself. If somebody moved an enumerator, the setter and the expectation would move together and the test would stay green. The present test already writes 37, 65 and 18 as plain numbers, so literals also match the way this file works.

For each block and each of the 16 columns, the flag test starts from a fresh object and sets the flag. It expects one non-zero entry at the block's start plus the column, holding the value 1. It then asks all four readers about the same column, and only the reader of the written block may answer true. Finally it clears the flag and expects an array of zeros again. The present lines read back only values that were switched on, so clearing is a new case here.

Column 15 matters most in these loops because it is the last entry of its block. The editable flag of column 15 is entry 17 and the link flag of column 0 is entry 18. Likewise, the link flag of column 15 is entry 33, just before the first width at 34. Running over all columns covers both ends of every block, so I do not need separate boundary cases. The loops involve only four blocks and 16 columns, so their cost is negligible.

Widths are not flags, so they get their own test. It first checks that GridMetrics::MaxColumns and GridColumnSettings::MaxColumns are equal. These are two separate constants, both 16 today, and raising only the first would let the width of a seventeenth column fall on entry 50, the modified flag of column 0. The test then writes 100 + c as the width of column c and expects exactly the entries 34 to 49 to be non-zero. Column 0 must give 100 at entry 34, and column 15 must give 115 at entry 49.

That test also reads each width through data() as well as through ColumnWidth. The raw pointer is probably how a form hands the array to older code, and it has to show the same values at the same places. I use a different number for each column on purpose. If all widths were the same, two swapped entries would go unnoticed.

The starting state deserves its own check because zero has a meaning here: a width of 0 asks the grid for its default, and a flag of 0 means off. NewSettingsAskForDefaultWidthsAndNoOptions builds a const object, expects no non-zero entry, and goes through the readers for every column. Using a const object also exercises the const overload of ColumnWidth. The other new tests depend on this state, because NonZeroEntries can report what was written only if everything begins at 0.

Two entries belong to the whole grid: entry 1 for the hint line and entry 82 for switching off the automatic date and time. They have readers but no setters, so the test writes them by index. It uses 1 for the first and -1 for the second, since any non-zero value counts as on. It also checks their neighbours: entry 1 must not make column 0 editable, and entry 82 must not turn on capitals for column 15, whose flag is entry 81. Entry 0 gets -1, the value that forms put there, and neither reader may react to it.

The remaining work is small. The helper names std::vector itself, so I include the vector header directly instead of relying on the grid headers to bring it in. The opening comment says that the last test checks the fixed positions, which stops being true once several tests do so, and I reword it. The comment above the existing test gains the missing block starts and the two single entries. All expectations follow from the accessors as they stand, so no program code has to change.

@@ -3,13 +3,15 @@
  * attributes and name. ClampVisibleRows bounds the row count, and FitColumns decides how many
  * columns fit a width. ComputeGridSize gives the grid's outer size for a GridShape, and LayOutGrid
  * places headers, cells, markers and bars inside that size. Both the multi-row layout and the
- * one-record layout are covered. The last test checks the fixed positions of entries in
- * GridColumnSettings.
+ * one-record layout are covered. The settings tests check which entry GridColumnSettings keeps
+ * for each column and option, and that writing one entry leaves the others alone.
  */
 #include "forms/framework/core/GridGeometry.h"
 #include "forms/framework/core/GridColumnSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Only the name, type, size and attributes are set. The name alone decides date and date-time
@@ -23,6 +25,33 @@
     c.attributes = attributes;
     return c;
 }
+
+// The indexes of all entries that are not 0, in ascending order.
+std::vector<int> NonZeroEntries(const GridColumnSettings& settings)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < GridColumnSettings::Size; ++i)
+        if (settings[i] != 0)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// A block of per-column flags: the entry of column 0 and the members that write and read a flag.
+// The entries are plain numbers, so that a moved block does not move the expectation with it.
+struct FlagBlock
+{
+    const char* name;
+    int first;
+    void (GridColumnSettings::*set)(int column, bool on);
+    bool (GridColumnSettings::*is)(int column) const;
+};
+
+const FlagBlock flagBlocks[] = {
+    {"Editable", 2, &GridColumnSettings::SetEditable, &GridColumnSettings::IsEditable},
+    {"Link", 18, &GridColumnSettings::SetLink, &GridColumnSettings::IsLink},
+    {"Modified", 50, &GridColumnSettings::SetModified, &GridColumnSettings::IsModified},
+    {"UpperCase", 66, &GridColumnSettings::SetUpperCase, &GridColumnSettings::IsUpperCase},
+};
 } // namespace
 
 // Text widths follow the size: 20 gives 80, 21 gives 84 and 50 gives 200, yet 100 gives 80.
@@ -69,6 +98,24 @@
         EXPECT_EQ(ClampVisibleRows(c.requested), c.rows) << c.requested;
 }
 
+// The grid and its settings have the same column limit. The widths of all columns fill the entries
+// 34 to 49 and no others.
+TEST(GridGeometry, SettingsHoldAWidthForEachColumnOfTheGrid)
+{
+    EXPECT_EQ(GridMetrics::MaxColumns, GridColumnSettings::MaxColumns);
+    GridColumnSettings s;
+    std::vector<int> widthEntries;
+    for (int c = 0; c < GridColumnSettings::MaxColumns; ++c) {
+        s.ColumnWidth(c) = 100 + c;
+        widthEntries.push_back(34 + c);
+    }
+    EXPECT_EQ(NonZeroEntries(s), widthEntries);
+    for (int c = 0; c < GridColumnSettings::MaxColumns; ++c) {
+        EXPECT_EQ(s.ColumnWidth(c), 100 + c) << c;
+        EXPECT_EQ(s.data()[34 + c], 100 + c) << c;
+    }
+}
+
 TEST(GridGeometry, ColumnsThatDoNotFitCostARowAndBringAColumnBar)
 {
     const std::vector<int> widths{200, 80, 80, 80};
@@ -152,16 +199,70 @@
     EXPECT_EQ(layout.recordBar.x + layout.recordBar.width, size.width);
 }
 
+// New settings are all 0: each width asks for the grid's default, and every option is off.
+TEST(GridGeometry, NewSettingsAskForDefaultWidthsAndNoOptions)
+{
+    const GridColumnSettings s{};
+    EXPECT_TRUE(NonZeroEntries(s).empty());
+    EXPECT_FALSE(s.HasHintLine());
+    EXPECT_FALSE(s.NoAutomaticDateTime());
+    for (int c = 0; c < GridColumnSettings::MaxColumns; ++c) {
+        EXPECT_EQ(s.ColumnWidth(c), 0) << c;
+        for (const FlagBlock& block : flagBlocks)
+            EXPECT_FALSE((s.*block.is)(c)) << block.name << ' ' << c;
+    }
+}
+
 // GridColumnSettings is a flat array of 83 entries. Column width k sits at 34 + k, the modified
-// flag k at 50 + k, and the link flag k at 18 + k.
+// flag k at 50 + k, the link flag k at 18 + k, the editable flag k at 2 + k, and the upper-case
+// flag k at 66 + k. Entry 1 is the hint line, and entry 82 stops the automatic date and time.
 TEST(GridGeometry, SettingsEntriesHaveTheirFixedPlaces)
 {
     GridColumnSettings s;
     s.ColumnWidth(3) = 90;
     s.SetModified(15, true);
     s.SetLink(0, true);
+    EXPECT_EQ(NonZeroEntries(s), (std::vector<int>{18, 37, 65}));
     EXPECT_EQ(s[37], 90);
     EXPECT_EQ(s[65], 1);
     EXPECT_EQ(s[18], 1);
     EXPECT_EQ(GridColumnSettings::Size, 83);
 }
+
+// Setting a flag writes 1 to one entry, which only the reader of the same block sees. Clearing the
+// flag brings the entry back to 0.
+TEST(GridGeometry, EachColumnFlagHasAnEntryOfItsOwn)
+{
+    for (const FlagBlock& block : flagBlocks) {
+        for (int c = 0; c < GridColumnSettings::MaxColumns; ++c) {
+            GridColumnSettings s;
+            (s.*block.set)(c, true);
+            EXPECT_EQ(NonZeroEntries(s), std::vector<int>{block.first + c}) << block.name << ' ' << c;
+            EXPECT_EQ(s[block.first + c], 1) << block.name << ' ' << c;
+            for (const FlagBlock& other : flagBlocks)
+                EXPECT_EQ((s.*other.is)(c), other.first == block.first)
+                    << block.name << ' ' << c << " read as " << other.name;
+            (s.*block.set)(c, false);
+            EXPECT_TRUE(NonZeroEntries(s).empty()) << block.name << ' ' << c;
+        }
+    }
+}
+
+// Any value but 0 switches these two on. Neither reaches the column flag next to it, and the -1
+// that forms put into entry 0 switches nothing on.
+TEST(GridGeometry, HintLineAndDateTimeEntriesApplyToTheWholeGrid)
+{
+    GridColumnSettings s;
+    s[0] = -1;
+    EXPECT_FALSE(s.HasHintLine());
+    EXPECT_FALSE(s.NoAutomaticDateTime());
+    s[1] = 1;
+    EXPECT_TRUE(s.HasHintLine());
+    EXPECT_FALSE(s.NoAutomaticDateTime());
+    EXPECT_FALSE(s.IsEditable(0));
+    s[1] = 0;
+    s[82] = -1;
+    EXPECT_FALSE(s.HasHintLine());
+    EXPECT_TRUE(s.NoAutomaticDateTime());
+    EXPECT_FALSE(s.IsUpperCase(15));
+}
